The step table for the factory arm-trap controller lets some wrong behaviour through. Every shift in it coincides with a change of area, so a controller that shifted on distance alone would still pass. The table counts machines only in the newest stretch, so burners lost or misplaced as they move back would go unnoticed, and mode 3 is never checked for having no flame.

Please pin down that a long move inside one area after a shift does not shift again, that a shift keeps newer machines and removes the oldest ones, and that mode 3's burners are flameless.

The table in StretchesFillAndShiftByAreaAndDistance walks player 0's fighter through a few points and checks the shift count, the machines in the newest stretch and the z of the section origin. The controller's contract has two conditions for a shift: the fighter reaches a new area, and that place is more than 250 units from where the last shift happened. The table tests the distance condition well, with one point exactly 250 away and another just beyond it. It does not test the area condition at all.

Mode 0 shows this. The fighter starts at z 500 in area 1, then stands at (150, -200), which is exactly 250 from the origin, and the count stays 0. At (151, -200) the distance is about 250.6 and the count becomes 1. A controller that ignored areas and looked only at distance would give the same two answers. The steps of modes 2 and 3 also change area whenever they shift, so they cannot tell the two controllers apart either.

The missing case is therefore a move that is long enough but stays in one area. I take mode 3, fill first at z 10 in area 2, shift at (151, -501) in area 3, and then move the fighter to (-151, -501). That is 302 units from the shift point, well over 250, but z is unchanged and the areas are laid out along z. The correct count stays 1 and the origin stays at -1500. A controller driven by distance alone would reach a count of 2 and an origin of -2000, so the new test separates them.

In the same test I read GetLastShiftPos, because the distance is only meaningful if that point moves with a shift and at no other time. After the sideways move it should still be x 151 and z -501. I compare with EXPECT_FLOAT_EQ, since these are coordinates that pass through the fighter's position and I do not want the test to depend on the last bit of that path.

I make the long move after a shift, not straight after the first fill. The first fill leaves the last shift point at the origin, which is a special case of its own, and the plain rule is clearest once a real shift has set both the area and the point. I also keep this walk out of the table's mode 0 case, because the checks that follow that case look at individual arms, and an extra frame with the fighter near them would mix two concerns.

The second gap is what happens to machines once they are no longer in the newest stretch. The table reads only Filled(ctrl, last). In mode 3 the step to z -501 puts 8 burners in the newest stretch, and the step to z -1000 leaves the newest stretch with 0. Today nothing in that row says where the 8 burners went. With a column for the stretch before the newest, the last step expects 8 there, and the mode 0 row expects 12 after its shift. Before any shift the value is 0, because only the newest stretch has been filled.

Counting slots still does not prove that the dropped machines are gone as tasks, since a slot can be cleared while its machine lives on. Mode 2 keeps only two stretches, so it reaches that situation quickly. Areas 2 and 3 give 16 burner tasks under the controller, and the shift into area 0, which has no burners, should leave 8. The frame deletes killed tasks at its end, so the count can be read straight after it. I also remember the 8 pointers from stretch 1 and expect the same pointers in stretch 0, which shows that the machines were moved and not built again.

The third gap is the difference between modes 2 and 3. Mode 3 is meant to build burners without flame, and a burner record marks that with a flame item below 0. The table's mode 3 row checks only counts, so flaming burners there would pass. After the steps I go through stretch 2, expect each machine to be a CGimFactoryBurnerArm with a negative flame item, and expect its flame to be off. The loop skips empty slots, which is safe because the new column already demands 8 machines there.

I leave out the warning delay and the burner count in mode 3. I know the contract for the flame, but how those two values behave without one would be a guess, and a test should not fix a guess.

The controller itself stays as it is, and the existing expectations keep their values. The table rows gain one number each, and the comment at the top of the file should mention the area condition and the stretches that are kept and dropped, because the tests now cover them.

@@ -1,7 +1,7 @@
 // The factory's arm-trap controller on the factory stage's background
 // control (versus play: areas 1, 2, 3, 0 at z 500, 0, -500, -1000): the
-// first fill, the shift distance, the fills by mode and the warning of the
-// first burner.
+// first fill, the shift distance and the new area it takes, the stretches
+// kept and dropped, the fills by mode and the warning of the first burner.
 #include <gtest/gtest.h>
 
 #include "game/gimmick/factory_arm/gim_arm_charge.h"
@@ -48,6 +48,7 @@
         QvVector4 at;
         int32_t shifts;   // shifts so far
         int32_t newest;   // machines in the newest stretch
+        int32_t older;    // machines in the stretch before it
         float originZ;
     };
     struct Case {
@@ -56,14 +57,14 @@
     } cases[] = {
         // Mode 0 in area 1: 12 loaded arms; a new area exactly 250 from the
         // last shift point (the origin at first) does not shift, above does.
-        {0, {{At(0.0f, 500.0f), 0, 12, -1000.0f}, {At(150.0f, -200.0f), 0, 12, -1000.0f},
-             {At(151.0f, -200.0f), 1, 12, -1500.0f}}},
+        {0, {{At(0.0f, 500.0f), 0, 12, 0, -1000.0f}, {At(150.0f, -200.0f), 0, 12, 0, -1000.0f},
+             {At(151.0f, -200.0f), 1, 12, 12, -1500.0f}}},
         // Modes 2 and 3 fill only areas 2 and 3; the origin moves anyway.
-        {2, {{At(0.0f, 500.0f), 0, 0, -1000.0f}, {At(0.0f, -261.0f), 1, 8, -1500.0f}}},
-        {3, {{At(0.0f, 500.0f), 0, 0, -1000.0f}, {At(0.0f, -501.0f), 1, 8, -1500.0f},
-             {At(0.0f, -1000.0f), 2, 0, -2000.0f}}},
+        {2, {{At(0.0f, 500.0f), 0, 0, 0, -1000.0f}, {At(0.0f, -261.0f), 1, 8, 0, -1500.0f}}},
+        {3, {{At(0.0f, 500.0f), 0, 0, 0, -1000.0f}, {At(0.0f, -501.0f), 1, 8, 0, -1500.0f},
+             {At(0.0f, -1000.0f), 2, 0, 8, -2000.0f}}},
         // Mode 1: three sliding arms in area 2.
-        {1, {{At(0.0f, 10.0f), 0, 3, -1000.0f}}},
+        {1, {{At(0.0f, 10.0f), 0, 3, 0, -1000.0f}}},
     };
     for (const Case& c : cases) {
         CGimFactoryArmTrapCtrl* ctrl = Ctrl(c.mode);
@@ -79,6 +80,7 @@
             EXPECT_EQ(ctrl->GetTrapState(), 2);
             EXPECT_EQ(ctrl->GetShiftCount(), s.shifts) << c.mode << " z " << s.at.z;
             EXPECT_EQ(Filled(ctrl, last), s.newest) << c.mode << " z " << s.at.z;
+            EXPECT_EQ(Filled(ctrl, last - 1), s.older) << c.mode << " z " << s.at.z;
             EXPECT_EQ(ctrl->GetSectionOrigin().z, s.originZ) << c.mode << " z " << s.at.z;
         }
         if (c.mode == 0) {
@@ -104,6 +106,16 @@
                 EXPECT_EQ(arm->GetArmPos().z, -1000.0f);
             }
         }
+        if (c.mode == 3) {
+            // Area 3's burners, now one stretch back, have no flame.
+            for (int32_t i = 0; i < CGimFactoryArmTrapCtrl::kSlots; ++i) {
+                if (ctrl->GetSlot(2, i) == nullptr) continue;
+                auto* b = dynamic_cast<CGimFactoryBurnerArm*>(ctrl->GetSlot(2, i));
+                ASSERT_NE(b, nullptr) << i;
+                EXPECT_LT(b->GetFlameItem(), 0) << i;
+                EXPECT_EQ(b->IsFlameOn(), 0) << i;
+            }
+        }
         if (c.mode == 1) {
             for (int32_t i = 0; i < 3; ++i) {
                 auto* arm = dynamic_cast<CGimFactorySlideArm*>(ctrl->GetSlot(1, i));
@@ -116,6 +128,42 @@
         Frame();
         NoPlayer();
     }
+}
+
+TEST_F(TrapCtrlTest, AMoveInsideTheAreaDoesNotShift) {
+    CGimFactoryArmTrapCtrl* ctrl = Ctrl(3);
+    ASSERT_NE(ctrl, nullptr);
+    Player(At(0.0f, 10.0f));  // area 2
+    Frame();
+    Player(At(151.0f, -501.0f));  // area 3
+    Frame();
+    ASSERT_EQ(ctrl->GetShiftCount(), 1);
+    // 302 from the shift point, but still in area 3.
+    Player(At(-151.0f, -501.0f));
+    Frame();
+    EXPECT_EQ(ctrl->GetShiftCount(), 1);
+    EXPECT_EQ(ctrl->GetSectionOrigin().z, -1500.0f);
+    EXPECT_FLOAT_EQ(ctrl->GetLastShiftPos().x, 151.0f);
+    EXPECT_FLOAT_EQ(ctrl->GetLastShiftPos().z, -501.0f);
+}
+
+TEST_F(TrapCtrlTest, AShiftDropsTheOldestStretch) {
+    CGimFactoryArmTrapCtrl* ctrl = Ctrl(2);
+    ASSERT_NE(ctrl, nullptr);
+    Player(At(0.0f, 10.0f));  // area 2
+    Frame();
+    Player(At(0.0f, -501.0f));  // area 3
+    Frame();
+    ASSERT_EQ(Children<CGimFactoryBurnerArm>(ctrl).size(), 16u);
+    CGimBase* kept[8];
+    for (int32_t i = 0; i < 8; ++i) kept[i] = ctrl->GetSlot(1, i);
+    Player(At(0.0f, -1000.0f));  // area 0: no burners
+    Frame();
+    EXPECT_EQ(ctrl->GetShiftCount(), 2);
+    // Area 2's burners are gone, area 3's are the same ones as before.
+    EXPECT_EQ(Children<CGimFactoryBurnerArm>(ctrl).size(), 8u);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(ctrl->GetSlot(0, i), kept[i]) << i;
+    EXPECT_EQ(Filled(ctrl, 1), 0);
 }
 
 TEST_F(TrapCtrlTest, OnlyTheFirstFlamingBurnerWarns) {
